In the lossy image tests, the code that gathers the rendered pages also decodes the PGM format inline, so the rule that one bad page discards the whole result sits among header parsing and offset arithmetic. Separate reading one page file from collecting the pages, so that each can be understood on its own. The pages returned and the cases that return none must stay the same.

The loop in GreyPages does two jobs at once. For each file it reads the bytes, parses the magic, width, height and maximum, works out where the samples start, checks the format and the length, and copies the samples. It also builds the list of pages. The bare return {} in the middle of the parsing is about the list, because it throws away pages already decoded, yet its condition is about a single file. A reader needs the comment above it to see that these are two separate decisions.

I move the decoding of one file into a helper in the same anonymous namespace, which takes a path and returns std::optional<TPixels>. An empty optional means that the file is not 8-bit binary grey or is too short. The loop then only asks for a page, gives up on the whole list when there is none, and otherwise moves the page into the vector. I could return a TPixels with no samples instead, but then the caller would have to know that an empty Samples means failure, and a page of zero size would look the same as a rejected one. Skipping a bad page is not an option either: it would shift the later pages, so a comparison by index could pair the wrong ones.

Take a file that holds "P5", "2 2" and "255", each followed by a newline, and then four sample bytes. After the header is parsed, tellg gives 10, so start is 11. Size() is 4, and the check needs 15 bytes, which the file has. Both the present loop and the new helper produce a 2 by 2 page with one channel and those four samples. If the last byte is missing, the file has 14 bytes and the check fails. Today GreyPages returns an empty vector at that point; afterwards the helper returns std::nullopt and GreyPages returns the same empty vector, even if earlier pages were fine.

The parsing statements and the order of the checks stay as they are. The one simplification is in the copy: the iterator to the first sample gets a name, so the cast of start is written once, and the end is that iterator plus page.Size(). This is the same range as before. An exception from ReadFile, if it raises one, still passes through GreyPages, since neither function catches anything. The only other need is the <optional> header, which I include directly rather than rely on another header to bring it in.

LowestPageSsim keeps its signature and its documented -1 for a failed rendering, so the lossy document tests that call it need no change. They probably exercise the successful path through the helper already. Should a direct test ever be wanted, the 14-byte and 15-byte files above are the boundary to pin down, together with a maximum other than 255. The helper is private to this file, so I add no such test now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "analysis/PDFAnalyst.h"
@@ -48,6 +49,23 @@
 
 namespace {
 
+// The page in the PGM file at `path`; nothing when the file is not 8-bit binary grey or is too
+// short.
+std::optional<TPixels> ReadGreyPage(const std::filesystem::path& path) {
+    const std::string bytes = ReadFile(path);
+    std::istringstream header(bytes);
+    std::string magic;
+    int width = 0, height = 0, maximum = 0;
+    header >> magic >> width >> height >> maximum;
+    // One whitespace byte separates the maximum value from the samples.
+    const auto start = static_cast<size_t>(header.tellg()) + 1;
+    TPixels page{width, height, 1, {}};
+    if (magic != "P5" || maximum != 255 || bytes.size() < start + page.Size()) return std::nullopt;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    page.Samples.assign(first, first + static_cast<std::ptrdiff_t>(page.Size()));
+    return page;
+}
+
 // The pages as grey samples (PGM files of pdftoppm -gray), in page order.
 std::vector<TPixels> GreyPages(const TempDir& dir, const std::string& pdf,
                                const std::string& prefix, int dpi) {
@@ -67,19 +85,10 @@
     std::sort(files.begin(), files.end());
     std::vector<TPixels> pages;
     for (const auto& file : files) {
-        const std::string bytes = ReadFile(file);
-        std::istringstream header(bytes);
-        std::string magic;
-        int width = 0, height = 0, maximum = 0;
-        header >> magic >> width >> height >> maximum;
-        // One whitespace byte separates the maximum value from the samples.
-        const auto start = static_cast<size_t>(header.tellg()) + 1;
-        TPixels page{width, height, 1, {}};
-        // A file that is not 8-bit binary grey, or is too short, discards every page.
-        if (magic != "P5" || maximum != 255 || bytes.size() < start + page.Size()) return {};
-        page.Samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(start + page.Size()));
-        pages.push_back(std::move(page));
+        std::optional<TPixels> page = ReadGreyPage(file);
+        // One unusable file discards every page.
+        if (!page) return {};
+        pages.push_back(std::move(*page));
     }
     return pages;
 }
